The `CdBufferSize` configuration value is read as a plain byte count, and any text after the digits is ignored. A value such as "32K" or "1M" therefore counts as 32 bytes or 1 byte and gives the smallest command buffer, 4096 bytes, which is the opposite of what was meant. Please accept K, KB, M and MB, in upper or lower case, directly after the number, in units of 1024 and 1024 × 1024 bytes. Page rounding and the 4096 to 65536 byte range must still apply. Plain byte counts and the other decimal settings must keep their present results.

`vtCorvanDSM_commandBufferSize` turns the `CdBufferSize` text into a number with `vtCorvanDSM_parseDecimal`, limits it to `DSM_MAX_BUFFER_BYTES`, rounds it up to a whole page and raises anything smaller to one page. The parser returns only the value and does not tell its caller where the digits ended. The size function therefore cannot tell "32" from "32K", and a unit typed after the number is lost without any sign.

The result is worse than an ignored setting, because the lower limit hides the mistake. With "32K" the parser returns 32, the rounding turns that into 4096, and the context runs with a one-page buffer. With "1M" the value is 1 and the result is again 4096. Both texts ask for a large buffer, and both get the smallest one the function can return. In `vtCorvanDSM_ensureCommandSpace` a one-page buffer means that every call with something written submits, so the cost is real.

The missing information is the position after the digits, so I move the body of the parser into a file-local function, `dsmDecimalPrefix`, which also stores that position through `end`. `vtCorvanDSM_parseDecimal` becomes a thin wrapper that discards it. The digit loop keeps reading after the value saturates, so `end` is correct even for a number far beyond the 32-bit range.

I do not want to teach `vtCorvanDSM_parseDecimal` itself about suffixes. It also reads settings that are not sizes; the context state code, for example, takes the low 8 bits of its result. A multiplier there would change what those settings mean. Scanning the text a second time inside `vtCorvanDSM_commandBufferSize` would work, but it would repeat the rules for white space, sign and digits, and the two copies could drift apart.

The suffix rule is deliberately narrow. `dsmSizeUnit` accepts K or M in either case, with an optional B, and only when the suffix directly follows the digits and is followed by the end of the text or by white space. Anything else returns a unit of 1, so "8192 K" is still 8192 bytes and "64Kx" still counts as 64 bytes and becomes 4096. Trailing text that is not a clear unit is ignored today, and I prefer to keep that rather than guess. The white-space test is now needed in two places, so it becomes the small helper `dsmIsConfigSpace`, with the same character range as before.

The order of limit and multiplication matters. `size` is a 32-bit unsigned value, and 4194304 × 1024 is exactly 2^32, so multiplying first would turn "4194304K" into 0 and then into one page. I therefore compare `size` with `DSM_MAX_BUFFER_BYTES / unit` before multiplying. With a unit of 1 this is the present comparison. With K the limit is 64. With M the integer division gives 0, so any nonzero count of megabytes goes straight to 65536 and "0M" still ends at one page.

With the new lines, "32K" gives a value of 32 and a unit of 1024. Since 32 is not above 64, `size` becomes 32768, and the rounding leaves it alone because it is already a multiple of 4096. "5K" becomes 5120 and rounds up to 8192, just as "5000" does. "1M" compares 1 with 0 and yields 65536. A plain "5000" goes through a unit of 1 and still yields 8192.

Negative values need a look because they depend on the conversion to unsigned. "-1" converts to a very large number and is limited to 65536 today. "-1K" follows the same route, because that large number is also above 64, so the multiplication is never reached for it. A text with no digits, such as "K", has the value 0 and still gives one page, with or without a recognised unit.

In `vtCorvanDSM_setUpCommandBuffers` the call stays the same, and I only add a comment saying which forms the value may take. One point still has to be checked there: the kernel's buffers must be large enough for the size computed here. An absent value already selects 65536 bytes, so they probably are. However, if the kernel side sizes its buffers from the same text with its own parser, that parser would need the same units.

The tests should add size cases for "32K", "32kb", "5K", "64K", "100K", "1M", "0K", "-1K" and "4194304K", expecting 32768, 32768, 8192, 65536, 65536, 65536, 4096, 65536 and 65536. "8192 K" and "64Kx" should be there too, with 8192 and 4096, so that the strict suffix rule is pinned down. For `vtCorvanDSM_parseDecimal` a case such as "32K" giving 32 would guard against the units leaking into the other settings.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+
+// The white space of configuration texts: a space, or any character from tab to carriage return.
+static bool dsmIsConfigSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Packets go straight into one of two buffers through cmdWritePtr, and the page test ahead of each
 // packet decides whether to go on, skip to the next page or submit. A submission flips cmdStart to
@@ -66,9 +69,11 @@
   return block + alignment - reinterpret_cast<uintptr_t>(block) % alignment;
 }
 
-int32_t vtCorvanDSM_parseDecimal(const char *text) {
+// The number at the start of text, by the rules of vtCorvanDSM_parseDecimal. *end receives the
+// first character after the digits; without digits, the place where the first one was expected.
+static int32_t dsmDecimalPrefix(const char *text, const char **end) {
   const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (dsmIsConfigSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -77,16 +82,50 @@
     // The cap is one above INT32_MAX so that "-2147483648" can still be negated to INT32_MIN.
     if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1; // saturate, keep reading digits
   }
+  *end = p;
   if (negative) return int32_t(-value);
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+int32_t vtCorvanDSM_parseDecimal(const char *text) {
+  const char *end;
+  return dsmDecimalPrefix(text, &end);
+}
+
+// The number of bytes in one unit of a size, given the text right after its digits: K or KB is
+// 1024, M or MB is 1024 * 1024, in either case. The suffix must end the text or stand before white
+// space; "8192 K" and "64Kx" remain byte counts, like a size with any other text behind it.
+static uint32_t dsmSizeUnit(const char *suffix) {
+  uint32_t unit;
+  switch (*suffix) {
+  case 'K':
+  case 'k':
+    unit = 1024;
+    break;
+  case 'M':
+  case 'm':
+    unit = 1024 * 1024;
+    break;
+  default:
+    return 1;
+  }
+  ++suffix;
+  if (*suffix == 'B' || *suffix == 'b') ++suffix;
+  const bool complete = *suffix == '\0' || dsmIsConfigSpace(*suffix);
+  return complete ? unit : 1u;
 }
 
 uint32_t vtCorvanDSM_commandBufferSize(const char *text) {
   uint32_t size = DSM_MAX_BUFFER_BYTES;
   if (text) {
-    size = uint32_t(vtCorvanDSM_parseDecimal(text)); // negative values compare as large ones
-    if (size > DSM_MAX_BUFFER_BYTES) size = DSM_MAX_BUFFER_BYTES;
-    // 5000 becomes 8192. 0 stays 0 here and is raised to one page by the next test.
+    const char *end;
+    size = uint32_t(dsmDecimalPrefix(text, &end)); // negative values compare as large ones
+    const uint32_t unit = dsmSizeUnit(end);
+    // The limit is tested before the multiplication, which could wrap: 4194304K is 2^32 bytes and
+    // would become 0. In megabytes the limit is 0, so any nonzero count gets the largest size.
+    if (size > DSM_MAX_BUFFER_BYTES / unit) size = DSM_MAX_BUFFER_BYTES;
+    else size *= unit;
+    // 5000 and 5K become 8192. 0 stays 0 here and is raised to one page by the next test.
     size = (size + DSM_PAGE_BYTES - 1) & ~(DSM_PAGE_BYTES - 1);
     if (size < DSM_PAGE_BYTES) size = DSM_PAGE_BYTES; // at least one page to fill
   }
@@ -96,6 +135,7 @@
 bool vtCorvanDSM_setUpCommandBuffers(DsmPrivateContext *c) {
   uint32_t *buffers[2] = {nullptr, nullptr};
   vtCorvanDSM_getCommandBuffers(c, &buffers[0], &buffers[1]);
+  // The value counts bytes unless a K, KB, M or MB follows the digits: "32768" and "32K" are equal.
   c->cmdBufferSize = vtCorvanDSM_commandBufferSize(vtCorvanDSM_lookupConfigValue(c, "CdBufferSize"));
   // The page rule needs page-aligned buffers; a kernel buffer that is not is
   // treated like a missing one.
